Some option windows turn blank or non-numeric box contents into broken commands. In Set Syntax Options, a Prompt Level such as "x" makes OK throw, while "5x" and "-1" go into the command. Set Calculation Options accepts an empty or non-numeric Missing Observations value. A Language or Limit of blanks only still writes its keyword with no value, and a blanks-only lunar date counts as a date.

OK should refuse a bad Prompt Level or Missing Observations value, name the allowed range, and return the user to the box. Blanks-only Language, Limit and lunar date should count as empty. Valid entries should keep working.

The clearest fault is in SyntaxText. It trims txtPromptLevel and, when the result is not empty, refuses it if it has more than two characters or if std::stoi gives a value above MaxPromptLevel. The comment there argues that stoi cannot overflow on two characters, which is true. It does not consider text that stoi cannot convert, or text that stoi converts only in part.

Take "x" in the prompt box. Its length is 1, so stoi is called and throws std::invalid_argument, and SyntaxText has no handler for it. The user presses OK and gets an exception instead of the message that exists for this box. Whether something further out catches it still has to be checked, but a bad entry should not depend on that.

Two other inputs fail silently. For "5x", stoi stops at the letter and returns 5, so the check passes and the raw text is appended, giving " PROMPT 5x". For "-1", the value is not greater than 9, so it passes as well and " PROMPT -1" is built, although the message itself promises 0..9. The window probably filters typed keys, but pasted text does not go through a key filter, so the check at OK has to be complete in its own right.

CalculationText has a related gap, because it appends the text of txtMissing without looking at it. An empty box gives "Calculation Missing " with no value, and a word gives "Calculation Missing " followed by that word. LinkBoxAndBar, which probably ties this box to its scroll bar, is described as pulling a number outside the bar's range back to the nearest end. That description covers numbers only, so an empty box or a word can still be there when OK is pressed.

The third group is blanks. DatabankText and SyntaxText test the raw text of txtLimit and txtLanguage with empty(), so two blanks count as a value. For the language, with the argument choice on ignore and no prompt level, the result is "Syntax LANGUAGE", four blanks and then "ABORT NO". The server probably skips the blanks and takes ABORT as the language name, which changes the meaning of the command instead of merely spoiling it. For the limit, the command ends in the word Limit with nothing usable after it.

ReadCalendar copies txtLunarDay in the same raw way, so a date of blanks reaches the calendar logic as a non-empty string. The text for the calendar is built by CalendarOptionText, which probably omits the date when it is empty, since the box can already be cleared today. I do not need to touch that function. If ReadCalendar trims the date, a box of blanks becomes exactly the case of a cleared box, whatever that case does.

All of these come from one omission: the text builders take a box's contents without deciding whether there is an entry and whether it is usable. I therefore add a small helper, Entry, which returns the trimmed text of a box, and use it in both the text and the expected-field functions. The two sides have to agree. If SyntaxText left out a blank language while SyntaxFields still expected field 2 to hold it, the check after sending would report a language that was never sent.

For the numeric test I use ParseWhole, which the option dialogs already share. It accepts only when the whole trimmed text is a number and returns false otherwise, which is exactly the distinction stoi does not make. Catching the exception around stoi would be a smaller change, but it would handle "x" and still let "5x" and "-1" through. A second key filter would not help either, because the problem is text that arrives without being typed.

InRange combines ParseWhole with both bounds, and RefusedRange builds the message. For the prompt, the message must stay "Prompt must be in range 0..9", since that wording exists and a test may compare it. Building it from 0 and MaxPromptLevel gives the same characters. It also removes the need to keep a spelled-out message in step with the constant, so the comment above MaxPromptLevel has to change too.

I keep the length test in SyntaxText. Without it, "007" would parse as 7 and begin to pass, although today it is refused by its length. That is not part of the problem, so it stays refused, "09" still passes as 9, and 10 is still refused by value. An accepted level is sent as entered, not rewritten from the parsed number, so "09" still goes out as " PROMPT 09".

For the missing observations the range already lives on the scroll bar hsbMissing, so CalculationText reads min and max from it. Writing the limits a second time as constants would create another pair of numbers to keep in step. An empty box is refused here, unlike an empty prompt level, because Missing is the only option this command carries and has no meaning without its value. With "0" the result is still "Calculation Missing 0". With "abc" the user now gets a warning that starts "Missing Observations must be in range", followed by the bar's limits.

A refusal fits the existing contract well. A built_text with a refusal carries the message, the icon and the control that takes the focus, and nothing is sent or stored in that case. This matters most when the window works for a command dialog: the text is then only stored in a slot, so no reply is read back that could expose a bad value. Checking while the text is built covers both routes.

I do not impose a numeric range on Limit. The lines that build it state no bounds, and I do not want to invent a rule that could reject something the server accepts. A limit of blanks is different, because it is plainly no limit at all, so it now drops the Limit word and field 5 together. A limit such as "500" gives " Limit 500" as before, and blanks around it are no longer passed on.

Tests should pin the prompt level first: "x", "5x" and "-1" are refused with the existing message and focus on txtPromptLevel, while "9", "09" and an empty box are accepted. For the calculation window, an empty box and a word are refused and "0" gives the same text as today. For Language, Limit and the lunar date, a box of blanks should produce the same command text and the same expected fields as a cleared one. Comparing those two states directly avoids tying the calendar test to the wording that CalendarOptionText chooses.

@@ -95,6 +95,25 @@
     return form.Get<ui::TextBox>(name).text();
 }
 
+// A box's text without the blanks around it. The text and expected functions of a row both read
+// optional boxes through this, so a box holding only blanks counts as empty on both sides.
+std::string Entry(ui::Form& form, const std::string& name) {
+    return Trim(Text(form, name));
+}
+
+// Whether an entry is a whole number from low to high, both included. The entire entry must be the
+// number, so "5x" is out as well as "x" and the empty text.
+bool InRange(const std::string& entry, long low, long high) {
+    long value = 0;
+    return ParseWhole(entry, value) && value >= low && value <= high;
+}
+
+// The refusal for a number box whose entry fails InRange; the focus goes back to that box.
+built_text RefusedRange(const std::string& what, long low, long high, const std::string& box) {
+    return Refused(what + " must be in range " + std::to_string(low) + ".." + std::to_string(high),
+                   platform::BoxIconWarning, box);
+}
+
 void SetText(ui::Form& form, const std::string& name, const std::string& text) {
     form.Get<ui::TextBox>(name).SetText(text);
 }
@@ -134,14 +153,21 @@
     SetText(form, "txtMissing", NthField(1, reply, ';'));
 }
 
-// With the design value this gives "Calculation Missing 0". The box text goes in as typed; the Set
-// word and the closing semicolon are added later by Ok.
+// With the design value this gives "Calculation Missing 0". The Set word and the closing semicolon
+// are added later by Ok.
 built_text CalculationText(ui::Form& form, const ServerSession&) {
-    return Built("Calculation Missing " + Text(form, "txtMissing"));
+    const std::string missing = Entry(form, "txtMissing");
+    // The link between box and bar corrects numbers only, so an empty box or a word can still be
+    // here. Neither makes a command, because Missing is the only option and needs its value. The
+    // bar holds the range, so the limits are not repeated here.
+    const auto& bar = form.Get<ui::ScrollBar>("hsbMissing");
+    if (!InRange(missing, bar.min, bar.max))
+        return RefusedRange("Missing Observations", bar.min, bar.max, "txtMissing");
+    return Built("Calculation Missing " + missing);
 }
 
 std::vector<expected_field> CalculationFields(ui::Form& form) {
-    return {{1, Text(form, "txtMissing"), "Missing Observations"}};
+    return {{1, Entry(form, "txtMissing"), "Missing Observations"}};
 }
 
 // ---- Set Calendar Options
@@ -181,7 +207,9 @@
     // A negative result from Chosen becomes 0, so week_end is never below the first button's
     // index. The month below is treated in the same way.
     o.week_end = std::max(0, Chosen(form, "optWeekEnd"));
-    o.lunar = Text(form, "txtLunarDay");
+    // Trimmed, so that a box of blanks is the same as a cleared one for the command and for the
+    // check after it.
+    o.lunar = Entry(form, "txtLunarDay");
     o.month_end = std::max(0, Chosen(form, "optMonth"));
     o.notation = Ticked(form, "chkNotation");
     return o;
@@ -358,9 +386,9 @@
     t += YesNo(Selected(form, "optCreateYes"), "Create");
     t += YesNo(Selected(form, "optUpdateYes"), "Update");
     t += ModifyWords[static_cast<std::size_t>(std::max(0, Chosen(form, "optModify")))];
-    // An empty limit drops the Limit word altogether, and DatabankFields leaves out field 5 on the
-    // same condition.
-    if (const std::string limit = Text(form, "txtLimit"); !limit.empty()) t += " Limit " + limit;
+    // An empty limit, or one of blanks only, drops the Limit word altogether, since the word
+    // without a value is no valid option. DatabankFields leaves out field 5 on the same condition.
+    if (const std::string limit = Entry(form, "txtLimit"); !limit.empty()) t += " Limit " + limit;
     return Built(t);
 }
 
@@ -371,7 +399,7 @@
         {3, Flag(Selected(form, "optUpdateYes")), "If Named Series Does NOT Exist"},
         {4, std::to_string(std::max(0, Chosen(form, "optModify"))), "When Modifying A Series"},
     };
-    if (const std::string limit = Text(form, "txtLimit"); !limit.empty())
+    if (const std::string limit = Entry(form, "txtLimit"); !limit.empty())
         fields.push_back({5, limit, "Limit"});
     return fields;
 }
@@ -493,8 +521,8 @@
 // ---- Set Syntax Options
 
 constexpr std::array<const char*, 2> ArgCaptions = {"&Ignore", "&Abort"};
-// The refusal message in SyntaxText spells out 0..9, so it has to be changed together with this
-// value.
+// The highest prompt level; the lowest is 0. SyntaxText checks against this value and builds its
+// refusal message from it.
 constexpr int MaxPromptLevel = 9;
 
 void DesignSyntax(ui::Form& form) {
@@ -520,13 +548,16 @@
 }
 
 built_text SyntaxText(ui::Form& form, const ServerSession&) {
-    const std::string level = Trim(Text(form, "txtPromptLevel"));
-    // The length is tested first, so stoi sees at most two characters and cannot overflow. Thus 10
-    // is refused by value and 007 by length, while 09 passes as 9. An empty level is allowed.
-    if (!level.empty() && (level.size() > 2 || std::stoi(level) > MaxPromptLevel))
-        return Refused("Prompt must be in range 0..9", platform::BoxIconWarning, "txtPromptLevel");
+    const std::string level = Entry(form, "txtPromptLevel");
+    // A key filter does not see pasted text, so anything can be in the box: x, 5x and -1 are
+    // refused here. 10 is refused by value and 007 by length, while 09 passes as 9. An empty level
+    // is allowed.
+    if (!level.empty() && (level.size() > 2 || !InRange(level, 0, MaxPromptLevel)))
+        return RefusedRange("Prompt", 0, MaxPromptLevel, "txtPromptLevel");
     std::string t = "Syntax";
-    if (const std::string language = Text(form, "txtLanguage"); !language.empty())
+    // A language of blanks only must not leave a bare LANGUAGE word, which would stand directly
+    // before ABORT.
+    if (const std::string language = Entry(form, "txtLanguage"); !language.empty())
         t += " LANGUAGE " + language;
     t += Chosen(form, "optArg") == 1 ? " ABORT" : " ABORT NO";
     if (!level.empty()) t += " PROMPT " + level;
@@ -537,9 +568,9 @@
 // conditions as in SyntaxText.
 std::vector<expected_field> SyntaxFields(ui::Form& form) {
     std::vector<expected_field> fields = {{1, Flag(Chosen(form, "optArg") == 1), "Abort"}};
-    if (const std::string language = Text(form, "txtLanguage"); !language.empty())
+    if (const std::string language = Entry(form, "txtLanguage"); !language.empty())
         fields.push_back({2, language, "Language"});
-    if (const std::string level = Trim(Text(form, "txtPromptLevel")); !level.empty())
+    if (const std::string level = Entry(form, "txtPromptLevel"); !level.empty())
         fields.push_back({3, level, "Prompt Level"});
     return fields;
 }
